The handlers for chart notices and view broadcasts each spell out their own closing work: refitting the ranges, refilling the data window, repainting and marking the workspace modified. The check that the data window is shown is repeated by hand, and the order of the steps exists only by habit. A new notice code can easily miss the check or get the order wrong. Rework this so that a handler states which closing steps its code needs, while the order and the data window check are settled in one place. Each code must keep its present effect, answer and order of steps.

The chart answers two streams of codes, its children's notices in `OnChartNotify` and the views' broadcasts in `OnViewBroadcast`. Many of these codes end in the same few calls: `RecomputePanes`, `RefillDataWindow`, `InvalidateAll` and `MarkModified`. Today each handler writes out its own selection of them, so the rules that connect these calls are not stated anywhere.

Two rules are at work. The first is that the data window is refilled only while it is shown. `kNotifyModified` and `kBroadcastCrosshairTime` both carry the line `if (m_data.dataWindow) RefillDataWindow();`, and `OnAnchorNotice` gets the same effect from an early return. `CSnapshotPanel::kNotifySized` tests the flag once more before it calls `ShowDataWindow`.

The second rule is the order. When I compare the handlers, they agree: `kNotifyRecompute` recomputes and then repaints, the crosshair time broadcast refills and then repaints, `kNotifyRepaint` repaints and then marks, and `kNotifyModified` refills and then marks. One sequence covers all of them: recompute, refill, repaint, mark. That makes a shared routine possible without changing what any code does.

I want a handler to collect the steps it needs and something else to carry them out. A small class, `FollowUp`, fits this. It has one method per step, each of which sets a flag, and a `CarryOut` that runs the flagged steps in the fixed sequence. A handler then reads as a statement of what the code means, for example `after.Repaint().MarkModified()`, and the order in which the steps are named has no influence on the result.

The obvious alternative is another private member function on `CChartWnd`, but that needs a declaration in the class, and this concern belongs to the notice handlers alone. A file-local helper can't call the private `MarkModified` on a `CChartWnd`. However, the chart already derives privately from `CChartCommands::Chart`, whose public interface offers exactly these operations along with `Data()`. Inside a member function `*this` converts to that base, so `CarryOut` can take a `CChartCommands::Chart&` without any access being widened. Since I name that type directly, I include its header as well.

I also consider a bit mask with a free function. It would be shorter, but a mask is a plain integer, and it would accept any other number, a notice code among them, without complaint. With named methods the compiler rejects such a mix-up, and each step has a natural place for the comment that explains it. The extra lines seem worth that.

I decide against running the steps from the destructor of `FollowUp`. Repainting and refilling are real work with virtual calls, and hiding them at the closing brace would make the moment they happen hard to see. The destructor would also run on the early return of `kNotifyRemovePane`, where no step is named. An explicit `after.CarryOut(*this)` just before `return 1` keeps the moment visible, and that early return simply bypasses it.

Placing the data window after the snapshot panel changes size becomes a step too, because it depends on the same shown flag. The handler still asks whether the user moved the window, since `m_dataWindow.moved` is not part of the interface that `CarryOut` receives. So `kNotifySized` names the step only when `moved` is not set, and `CarryOut` calls `ShowDataWindow` only when the data window is on. Both conditions still have to hold, as they do now. I put this step after the refill so that, should a handler ever name both, the window is placed with its rows already in it.

The crosshair time broadcast needs the most care. Its `SeriesWalk` lives in an inner block, and today a false result from `SetCrosshairTime` leaves the switch with a `break` from inside that block, while a true result falls out of it and goes on to the refill. The walk is closed before the refill starts, and that has to remain so. In the new form the block only names the steps when the result is true. The walk ends with the block, and `CarryOut` runs after the switch, so the refill still begins with the walk closed, and the nested `break` is no longer needed.

As an example, take code 2 in `OnViewBroadcast` with the crosshairs on, the data window hidden and a time that moves the crosshair. At present `SetCrosshairTime` gives true, the shown check skips the refill, and `InvalidateAll` runs. In the new form the same true result names a refill and a repaint, `CarryOut` finds `dataWindow` at 0 and skips the refill, and then it calls `InvalidateAll`. If the time moves nothing, the present lines break out before either call, and the new ones name no step, so neither call happens.

For `kNotifyModified` with the data window shown, the present lines call `RefillDataWindow` and then `MarkModified`. The new ones name both steps, and `CarryOut` makes the same two calls in the same order. With the data window hidden, only `MarkModified` is called in both forms. The answer to the sender is 1 in all these cases.

`OnAnchorNotice` and `ShareBarPaneRange` return nothing, so they can't hand their steps back to the dispatcher. They build a `FollowUp` on the spot and carry it out themselves. The early return in `OnAnchorNotice` stays, because without the data window the notice must not switch the anchor on or repaint. Its `ResetWidths` call also stays ahead of the refill, for the reason its comment gives. The anchor notice does not mark the workspace modified today, and I keep it that way, since this work is about where the rules live and not about which code does what.

`CarryOut` is now reached by codes that name no step, including unknown ones. With every flag false it makes no call on the chart and does not even read its record. That matters for codes such as `kNotifyCrosshairStudies`, which probably run a dialog: after a nested message loop it is better not to touch more of the chart than the handler does today. For this reason the `dataWindow` test comes second, behind the flag of the step.

Tests should pin down the sequence and the conditions. Useful cases are `kNotifyModified` with the data window shown and hidden, `kNotifySized` with the window moved, not moved and hidden, and a crosshair time broadcast that moves nothing and must leave the chart without a repaint. An unknown notice code should still answer 1 and leave the workspace unmodified, and `kNotifyRecompute` should still repaint without marking it. All of these hold under the present lines as well, so the same tests can be run before and after the rework.

@@ -1,6 +1,8 @@
 // What the chart's children ask of it (kWmChartNotify), the views' broadcast
-// (0x8009) and its reports' notices (0x8006).
-
+// (0x8009) and its reports' notices (0x8006). A handler does what is particular
+// to its code and names the closing steps, such as a repaint, in a FollowUp.
+
+#include "plotmere/chart_window/chart/chart_menu_commands.h"
 #include "plotmere/chart_window/chart/chart_wnd.h"
 #include "plotmere/chart_window/chart/series_walk.h"
 #include "plotmere/chart_window/embedded/report_wnd.h"
@@ -21,6 +23,57 @@
 constexpr WPARAM kFirstPanelNotice = 4;
 // Both ends are included, so notices 4, 5, 6 and 7 are passed on.
 constexpr WPARAM kLastPanelNotice = 7;
+
+// The closing steps for the chart as a whole, once a notice or a broadcast has done its own part.
+// A handler names the steps it needs, in any order; CarryOut takes them in one fixed order, each
+// at most once.
+class FollowUp {
+public:
+    // Every pane fits its ranges to the visible bars.
+    FollowUp& Recompute() {
+        m_recompute = true;
+        return *this;
+    }
+    // The data window's rows are filled again. Does nothing while the data window is hidden, so
+    // handlers need not ask.
+    FollowUp& RefillDataWindow() {
+        m_refill = true;
+        return *this;
+    }
+    // The data window goes to its place again. Does nothing while it is hidden, either.
+    FollowUp& PlaceDataWindow() {
+        m_place = true;
+        return *this;
+    }
+    // The chart and all its children repaint.
+    FollowUp& Repaint() {
+        m_repaint = true;
+        return *this;
+    }
+    // The workspace counts as modified.
+    FollowUp& MarkModified() {
+        m_modified = true;
+        return *this;
+    }
+
+    // The data window is filled before it is placed, and everything that changes the picture comes
+    // before the repaint. When no step was named the chart is not touched at all, not even to read
+    // its record.
+    void CarryOut(CChartCommands::Chart& chart) const {
+        if (m_recompute) chart.RecomputePanes();
+        if (m_refill && chart.Data().dataWindow) chart.RefillDataWindow();
+        if (m_place && chart.Data().dataWindow) chart.ShowDataWindow();
+        if (m_repaint) chart.InvalidateAll();
+        if (m_modified) chart.MarkModified();
+    }
+
+private:
+    bool m_recompute = false;
+    bool m_refill = false;
+    bool m_place = false;
+    bool m_repaint = false;
+    bool m_modified = false;
+};
 
 }  // namespace
 
@@ -50,14 +103,15 @@
 }
 
 // The meaning of lParam depends on the code. The answer is 1, for unknown codes too, except for
-// kNotifyRemovePane, whose sender gets the result of AskRemovePane.
+// kNotifyRemovePane, whose sender gets the result of AskRemovePane. That code returns from inside
+// the switch and so has no closing steps.
 LRESULT CChartWnd::OnChartNotify(uint32_t code, LPARAM lParam) {
+    FollowUp after;
     switch (code) {
         // Refits and repaints without marking the workspace modified; kNotifyRepaint does the
         // reverse, marking it but leaving the ranges alone.
         case kNotifyRecompute:
-            RecomputePanes();
-            InvalidateAll();
+            after.Recompute().Repaint();
             break;
         case kNotifyCrosshairTime:
             BroadcastToViews(*this, kBroadcastCrosshairTime, lParam);
@@ -66,8 +120,7 @@
             OnAnchorNotice();
             break;
         case kNotifyRepaint:
-            InvalidateAll();
-            MarkModified();
+            after.Repaint().MarkModified();
             break;
         case kNotifyRemovePane:
             return AskRemovePane(lParam);
@@ -75,8 +128,7 @@
             RemovePaneNow(lParam);
             break;
         case kNotifyModified:
-            if (m_data.dataWindow) RefillDataWindow();
-            MarkModified();
+            after.RefillDataWindow().MarkModified();
             break;
         case kNotifyCrosshairStudies:
         case kNotifyScaleStudies:
@@ -114,12 +166,12 @@
             if (GetViewServices().showCurrentLineTool) GetViewServices().showCurrentLineTool();
             break;
         case kNotifyToolsModified:
-            MarkModified();
+            after.MarkModified();
             break;
         case CSnapshotPanel::kNotifySized:
             // A new size of the snapshot panel places the data window again, but one that was
             // moved keeps its position.
-            if (m_data.dataWindow && !m_dataWindow.moved) ShowDataWindow();
+            if (!m_dataWindow.moved) after.PlaceDataWindow();
             break;
         case kNotifyShareRange:
             ShareBarPaneRange();
@@ -127,6 +179,8 @@
         default:
             break;
     }
+    // Unknown codes, and those whose handlers do all the work themselves, have named no step.
+    after.CarryOut(*this);
     return 1;
 }
 
@@ -142,8 +196,7 @@
         Publish(kCmdAnchor, true);
     }
     m_dataWindow.ResetWidths();
-    RefillDataWindow();
-    InvalidateAll();
+    FollowUp().RefillDataWindow().Repaint().CarryOut(*this);
 }
 
 // The scale window is matched by address against both scales of each pane, and its owner gets the
@@ -164,12 +217,12 @@
     if (!bar) return;
     bar->RightScale().ShareFirstRange();
     bar->LeftScale().ShareFirstRange();
-    InvalidateAll();
-    MarkModified();
+    FollowUp().Repaint().MarkModified().CarryOut(*this);
 }
 
 // Takes what other parts of the program send to the views. Codes not listed here are ignored.
 void CChartWnd::OnViewBroadcast(uint32_t code, LPARAM value) {
+    FollowUp after;
     switch (code) {
         case kBroadcastApplySymbol:
             ApplyCurrentSymbol(false);
@@ -180,13 +233,12 @@
             if (!m_timeScale || (!m_data.crosshairs && !m_data.dataWindow)) break;
             {
                 SeriesWalk walk(m_data);
-                // False from the time scale ends the case, which saves a refill and a repaint for
-                // each broadcast that moves nothing. The break leaves the switch and closes the
-                // walk on the way.
-                if (!m_timeScale->SetCrosshairTime(static_cast<int32_t>(value))) break;
+                // On false from the time scale no step is named, which saves a refill and a
+                // repaint for each broadcast that moves nothing. The walk closes with this block,
+                // before the steps are carried out.
+                if (m_timeScale->SetCrosshairTime(static_cast<int32_t>(value)))
+                    after.RefillDataWindow().Repaint();
             }
-            if (m_data.dataWindow) RefillDataWindow();
-            InvalidateAll();
             break;
         case kBroadcastReportValue:
             for (const auto& report : m_reports) report->TakeBroadcastValue(value);
@@ -203,4 +255,5 @@
         default:
             break;
     }
-}
+    after.CarryOut(*this);
+}
